Many cut lists, especially spreadsheet exports, give a piece's dimensions in one column, such as "600x400" or "600 × 400", under a heading like size, dimensions, dimenzije, mjere, Maße or Abmessungen. The importer finds no usable width or height in such a CSV and refuses it, so people have to split the column by hand. Accept these lists, taking the first number as the width and the second as the height. Point out a malformed size, or a decimal comma in a comma-separated file, on its line. Lists that have a width or height column must import as they do today.

The CSV importer recognises a fixed set of headings through the Column enum and the columnWords table. That table has entries for the name, type, width, height, quantity and rotation, and none for a column that holds both dimensions. A heading such as "size" or "Abmessungen" therefore makes columnNamed return nothing, and the field counts as one of the columns the importer ignores.

For a typical combined list this fails before any row is read. Take the header "name,size,quantity" with the row "Door,600x400,2". In findHeader, named comes out as 2, because only name and quantity are known, and the threshold is 3. If no other line qualifies, the function returns nothing. If a type column is also present, the line does qualify, but header.at gets no entry for Column::Width or Column::Height, so the file probably fails a little later for lack of those columns.

So I need a seventh column meaning, a rule for when it applies, and a way to split its value. I put Size last in the enum because the table is indexed by the enum's value, and appending leaves the positions of the existing entries alone. I leave out "Masse", the ASCII spelling of Maße, because it is also the German word for mass, and a weight column must not be read as dimensions.

The rule for when Size applies matters most for compatibility. A list may well have width, height and a descriptive size column today, and the size column is ignored. That has to stay so, otherwise the importer would have two sources for the same dimension. I therefore treat a size column as the source of both dimensions only when the header names neither a width nor a height. A header with size and width but no height keeps its present treatment too, since guessing the missing side from a mixed header would be fragile.

Header detection needs similar care. The simplest option is to count a size column as two known columns, but then a free-text line with fields "size" and "name" above the real header could be taken for the header. Instead I leave Size out of the count, so the threshold of 3 works on the same columns as now. A line that has a combined size and a quantity is only remembered, and it is returned when no line in the file reaches the threshold. Any file in which findHeader finds a header today thus gets the same header afterwards.

The cost of that preference is that a combined list with only two other known columns at most is scanned to its end before its header is chosen. Each line is split and matched once, which is the same work that a file without a header already causes, so I accept it. The additional check for a combined size stops once a candidate has been remembered.

In importCsv I considered storing Size as its own key in header.at, but every piece of code that looks up the width or height position would then need a special case. Registering the one field under both Column::Width and Column::Height is simpler, because the single column really does give both. The code after it that demands these columns probably just looks for the two keys, so it should need no change. It also catches two combined columns: with "size,dimensions,quantity" the second attempt to register the width fails, and the existing message about two columns giving the width names both headings.

Splitting the value belongs in a small function of its own. It accepts x, X, * and the multiplication sign, which is two bytes in UTF-8, and it trims blanks around each side. It requires exactly one such sign. That means "600x400x18" is refused, since the importer cannot know which of three numbers is a thickness, and a plain "600" is refused as well. Both get a message on their line that says what a size must look like and quotes the field.

Once split, each side goes through the same lambda that handles separate columns today. That lambda currently takes a Column and fetches its field, so I change it to take the text along with the column. The wording "the width" and "the height" is kept, and so is the check for a comma inside a quoted field. A bad side is therefore reported under its own name: "600xabc" complains about the height and quotes "abc". A decimal such as "600.5x400" without a resolution goes through list.cells just as a separate width of "600.5" does.

For decimal commas with another separator, consider the header "name;size;quantity" and the row "Shelf;800,5 × 300;4", read with a resolution of 0.1. Today findHeader counts two known columns and rejects the line. Under the new lines the sides are "800,5" and "300", decimalComma is true, and the piece becomes 8005 by 3000 cells with a quantity of 4. The Door row from before becomes 600 by 400 with a quantity of 2 when no resolution is given.

Comma-separated files with unquoted decimal commas need separate treatment. The row "Door,600,5x400,2" splits into four fields against a header of three. decimalCommaSplit only works on two numeric fields side by side, whereas here the second part is "5x400". Left alone, it would also collect the same position twice, because width and height now share one field. So for combined headers it hands over to a function that joins the size field with what follows it.

That join runs at most twice, because a size has at most two decimal commas, one per side. The result counts as an explanation only if the row then has the header's length, both sides read as decimal lengths, and the quantity is at least 1. For the Door row the joined text is "600,5x400", and the existing hint then suggests writing 600.5x400. A name with a stray comma, such as "Door, big,600x400,2", joins to "big,600x400", whose first side is no length, so it falls through to the ordinary field count message.

Nothing changes in the signature of importPieces, and its callers, the problem source loader and the fuzz target among them, simply get pieces where they got an ImportError. The declaration's comment lists the accepted headings, so it should gain the combined column in a follow-up. It is documentation only and does not affect how anything compiles.

Tests should pin the sign variants, blanks around the sign, and a header of just "size,quantity". They should also cover the refusal of three numbers, and both decimal comma paths, quoted and unquoted. The most valuable cases guard compatibility: a list with width, height and a size column whose values contradict them must still use the separate columns, and a free-text line "size,quantity" above a full header must not displace that header.

@@ -359,7 +359,8 @@
 };
 
 // The columns a cut list's header may name, each by any of its words (in lower case).
-enum class Column { Name, Type, Width, Height, Quantity, Rotate };
+// Size is a column that gives the width and the height in one field, as "600 x 400".
+enum class Column { Name, Type, Width, Height, Quantity, Rotate, Size };
 
 // `what` names the column in messages, `shown` lists its header words when the column is missing,
 // and `words` holds those words in folded lower case.
@@ -370,11 +371,11 @@
     std::vector<std::string> words;
 };
 
-const std::array<ColumnWords, 6>& columnWords()
+const std::array<ColumnWords, 7>& columnWords()
 {
     // Built once. The order follows the Column enum, because wordsOfColumn indexes this array by
     // the enum's value.
-    static const std::array<ColumnWords, 6> columns{{
+    static const std::array<ColumnWords, 7> columns{{
         {Column::Name, "the name", "name, naziv, oznaka or Bezeichnung", {"name", "naziv", "oznaka", "bezeichnung"}},
         {Column::Type, "the type", "type or id", {"type", "id"}},
         {Column::Width, "the width", "width, širina, sirina or Breite", {"width", "širina", "sirina", "breite"}},
@@ -384,6 +385,9 @@
          {"quantity", "copies", "count", "količina", "kolicina", "komada", "anzahl", "menge"}},
         {Column::Rotate, "the rotation", "rotate, rotation, rotacija, okretanje, Drehen or drehbar",
          {"rotate", "rotation", "rotacija", "okretanje", "drehen", "drehbar"}},
+        // "Masse" is left out: it is also the German word for a weight.
+        {Column::Size, "the size", "size, dimensions, dimenzije, mjere, Maße or Abmessungen",
+         {"size", "dimensions", "dimenzije", "mjere", "maße", "abmessungen"}},
     }};
     return columns;
 }
@@ -399,6 +403,50 @@
             return column.column;
     }
     return std::nullopt;
+}
+
+// Whether one of a header's fields names `column`.
+bool namesColumn(const std::vector<std::string>& fields, Column column)
+{
+    return std::any_of(fields.begin(), fields.end(),
+                       [column](const std::string& field) { return columnNamed(field) == column; });
+}
+
+// Whether a header gives the width and the height in one size column. Beside a column for the
+// width or the height alone, a size column is passed over like any unknown one.
+bool hasCombinedSize(const std::vector<std::string>& fields)
+{
+    return namesColumn(fields, Column::Size) && !namesColumn(fields, Column::Width)
+           && !namesColumn(fields, Column::Height);
+}
+
+// The width and the height, in this order, that a size such as "600 x 400" gives, blanks around
+// each dropped. Nothing unless exactly one sign stands in it: x, X, * or the multiplication sign.
+std::optional<std::pair<std::string, std::string>> sidesOf(std::string_view text)
+{
+    std::size_t at = std::string_view::npos;
+    std::size_t length = 0;
+    // The last sign is U+00D7 in UTF-8. A second sign of any kind, as in "600x400x18", leaves open
+    // which numbers are meant, and the size is refused.
+    for (const std::string_view sign : {"x", "X", "*", "\xC3\x97"}) {
+        for (std::size_t found = text.find(sign); found != std::string_view::npos;
+             found = text.find(sign, found + sign.size())) {
+            if (at != std::string_view::npos)
+                return std::nullopt;
+            at = found;
+            length = sign.size();
+        }
+    }
+    if (at == std::string_view::npos)
+        return std::nullopt;
+    // A side of blanks alone becomes empty, which is no length and fails as one.
+    const auto trimmed = [](std::string_view side) {
+        const std::size_t first = side.find_first_not_of(" \t");
+        if (first == std::string_view::npos)
+            return std::string();
+        return std::string(side.substr(first, side.find_last_not_of(" \t") - first + 1));
+    };
+    return std::pair(trimmed(text.substr(0, at)), trimmed(text.substr(at + length)));
 }
 
 const ColumnWords& wordsOfColumn(Column column)
@@ -438,11 +486,14 @@
     std::map<Column, std::size_t> at;
 };
 
-// The first line naming at least three columns, or nothing.
+// The first line naming at least three columns besides a size column; without one, the first
+// line naming a combined size and the quantity, or nothing.
 std::optional<Header> findHeader(const std::vector<NumberedLine>& lines)
 {
     // Each line is tried with its own separator from separatorOf. Any three known columns qualify,
-    // and importCsv then demands width, height and quantity.
+    // and importCsv then demands width, height and quantity. A line with a combined size is only
+    // remembered, so that free text above a fuller header does not take its place.
+    std::optional<Header> combined;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         std::string_view text = lines[i].text;
         // A byte order mark before the header is passed over here only for matching;
@@ -453,12 +504,17 @@
         header.index = i;
         header.separator = separatorOf(text);
         header.fields = splitFields(text, header.separator).fields;
-        const auto named = std::count_if(header.fields.begin(), header.fields.end(),
-                                         [](const std::string& field) { return columnNamed(field).has_value(); });
+        const auto named =
+            std::count_if(header.fields.begin(), header.fields.end(), [](const std::string& field) {
+                const std::optional<Column> column = columnNamed(field);
+                return column && *column != Column::Size;
+            });
         if (named >= 3)
             return header;
-    }
-    return std::nullopt;
+        if (!combined && hasCombinedSize(header.fields) && namesColumn(header.fields, Column::Quantity))
+            combined = std::move(header);
+    }
+    return combined;
 }
 
 // Refuses a byte order mark anywhere but at the start of the file or of the header: a list
@@ -480,11 +536,34 @@
     return !field.empty() && std::all_of(field.begin(), field.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// decimalCommaSplit for a header with a combined size: the whole size, as written. Header
+// "name,size,quantity" and row "A,600,5x400,2" rejoin to "600,5x400" with quantity 2.
+std::optional<std::string> combinedSizeSplit(std::vector<std::string> fields, const Header& header)
+{
+    const std::size_t at = header.at.at(Column::Width);
+    // A size has at most two decimal commas, one in each side. The row is longer than the header
+    // at each joining, so a field always follows the size.
+    for (int joined = 0; joined < 2 && fields.size() > header.fields.size(); ++joined) {
+        fields[at] += ',' + fields[at + 1];
+        fields.erase(fields.begin() + static_cast<std::ptrdiff_t>(at) + 1);
+    }
+    const auto isLength = [](const std::string& side) {
+        return lengthCells(side, std::nullopt, true).status != LengthCells::Status::NoLength;
+    };
+    const std::optional<std::pair<std::string, std::string>> sides = sidesOf(fields[at]);
+    const bool sound = fields.size() == header.fields.size() && sides && isLength(sides->first)
+                       && isLength(sides->second)
+                       && wholeNumber(fields[header.at.at(Column::Quantity)]).value_or(0) >= 1;
+    return sound ? std::optional<std::string>(fields[at]) : std::nullopt;
+}
+
 // Why a row of a comma-separated file has more fields than its header, when decimal commas
 // explain it: joined at their commas, the sizes make a row as long as the header whose
 // sizes and quantity are numbers. The first size so split, as written.
 std::optional<std::string> decimalCommaSplit(std::vector<std::string> fields, const Header& header)
 {
+    if (hasCombinedSize(header.fields))
+        return combinedSizeSplit(std::move(fields), header);
     // The size columns are taken in ascending position. Once an earlier split is rejoined, a later
     // column's parts sit at its header position again. Header "name,width,height,quantity" and row
     // "A,12,5,30,5,2" rejoin to "12,5" and "30,5" with quantity 2.
@@ -588,11 +667,19 @@
         header.index + 1 < lines.size()
             ? std::optional(splitFields(lines[header.index + 1].text, header.separator).fields)
             : std::nullopt;
-    // Header fields that name no column are ignored, and their values in each row go unused.
+    // Header fields that name no column are ignored, and their values in each row go unused. So is
+    // a size column beside one for the width or the height.
+    const bool combinedSize = hasCombinedSize(header.fields);
     for (std::size_t f = 0; f < header.fields.size(); ++f) {
         std::optional<Column> column = columnNamed(header.fields[f]);
-        if (!column)
+        if (!column || (*column == Column::Size && !combinedSize))
             continue;
+        // A combined size gives both sides, so the width and the height stand at the same field. A
+        // second size column then meets the first one's width below.
+        if (*column == Column::Size) {
+            header.at.emplace(Column::Height, f);
+            column = Column::Width;
+        }
         // When the first row's value here is no whole number, the column is read as names. If the
         // header also has a name column, the two then collide below.
         if (*column == Column::Type && firstRow && f < firstRow->size() && !wholeNumber((*firstRow)[f]))
@@ -642,8 +729,7 @@
                                        + " fields as the header has, found " + std::to_string(fields.size()));
         }
         ImportedPieces::PieceType piece;
-        const auto size = [&](Column column) {
-            const std::string& text = *fieldAt(column, fields);
+        const auto size = [&](const std::string& text, Column column) {
             // In a comma-separated file a quoted size such as "12,5" would fail as a whole number
             // anyway. This catches it first and gives the decimal-comma hint instead.
             if (header.separator == ',' && text.find(',') != std::string::npos
@@ -651,8 +737,19 @@
                 throw list.error(line, decimalCommaText(text));
             return list.cells(line, text, wordsOfColumn(column).what, decimalComma);
         };
-        piece.width = size(Column::Width);
-        piece.height = size(Column::Height);
+        const std::string& widthField = *fieldAt(Column::Width, fields);
+        if (combinedSize) {
+            // The one field holds both sides; each is then read as a column of its own would be.
+            const std::optional<std::pair<std::string, std::string>> sides = sidesOf(widthField);
+            if (!sides)
+                throw list.error(line, "the size must be the width and the height with an x between them, found \""
+                                           + widthField + "\"");
+            piece.width = size(sides->first, Column::Width);
+            piece.height = size(sides->second, Column::Height);
+        } else {
+            piece.width = size(widthField, Column::Width);
+            piece.height = size(*fieldAt(Column::Height, fields), Column::Height);
+        }
         // The quantity is a plain count from 1 to Int32Max, never a length.
         piece.quantity = list.number(line, *fieldAt(Column::Quantity, fields), "the quantity", 1);
         std::optional<std::int32_t> type;
